The test of a restore that meets an automation write checks that the host, the saved state and the sound agree after the race, but not that the plug-in still takes later changes. One that ignored every restore or write after a race could go unnoticed there. After each race, a write made alone and then a restore made alone should each take full effect.

The race sets a restore of a -10 dB state against a write of -30 dB from a second thread, and either may win. Afterwards the test runs eight more blocks and the message loop, then checks that the host still reads the winning gain and that the output level still matches it. That shows the result is stable. It does not show that the instance still works normally: a plug-in that settles by refusing later values, or by holding on to the racing value, is perfectly stable too.

Take a race that -30 dB wins. At present, the closing checks pass if the gain stays at -30 dB, and the state is never restored again with nothing competing. With the new steps, a lone write of -30 dB must hold, and then restoring `s1` must bring the host, the saved state and the sound to -10 dB. A plug-in stuck at -30 dB passes the present checks but fails the second step. If -10 dB wins instead, the lone write must move the gain to -30 dB, so a plug-in that no longer accepts automation fails at the first step.

The order matters. If the restore came first, it would have nothing to move whenever -10 dB had won, and it could pass without doing anything. With the write first, the restore always starts from -30 dB and has 20 dB to cover. I keep to the two gains that the race already uses, because the exact comparison with the host's value is already made for both of them, and a third gain would add a rounding question without testing anything new. Demanding a particular winner of the race itself would be wrong, since both outcomes are legitimate; only a change made alone has a single right answer.

I reuse `agreed` and `untilAgreed` and add the condition that the host reads the expected gain. Agreement alone is not enough here: the host, the state and the sound could all agree on the old value. `agreed` probably refreshes `host`, `saved` and `heard` on each call, which has to be checked, because both the added condition and the failure message read them afterwards. The ten-second limit leaves room for values that arrive through the message loop, and it is reached only when something is wrong. After each step I run eight more blocks and the message loop, and read the gain once more, so that a late value from the race cannot return unnoticed.

Each race now takes longer, because both steps wait for the output level to settle, and I accept that for the added coverage. If a step fails, the test returns at once, since further races on an instance that no longer follows its host would only repeat the same failure. The message names the step, the expected gain and the three observed values. The description of the test at the top has to mention the two lone changes as well. Nothing in the plug-ins changes.

@@ -8,6 +8,8 @@
 //     -30 dB, at a moment drawn across the restore's own duration, many
 //     times over. The gain the host reads back must be one of the two, the
 //     saved state must hold that gain and the output must sit at its level.
+//     After each race a write of -30 dB made alone, then a restore made
+//     alone, must each win: the race leaves the plug-in open to both.
 //   - ValuesMoveWhileStatesAreSavedAndRestored: a second thread sets values
 //     of every row every ~100 µs while the audio thread processes and the
 //     message thread saves and restores states. What the host reads of every
@@ -249,6 +251,28 @@
         hosting_test::runMessageLoop();
         EXPECT_EQ (x.plainOf (gain), host) << "and it stays so";
         EXPECT_NEAR (10.0 * std::log10 (x.meanSquare (0, window)) - level0, host, 0.05) << "and it stays so";
+
+        // The race leaves nothing behind: with no other thread writing, the
+        // plug-in takes a write, then a restore. The write comes first, so
+        // that the restore always has the gain to move, whichever value won
+        // the race.
+        for (const bool restored : { false, true })
+        {
+            const float alone = restored ? -10.0f : -30.0f;
+            if (restored)
+                x.restore (s1);
+            else
+                x.rows[gain]->setValueNotifyingHost (normalised (alone));
+            const bool taken = untilAgreed (x, 10.0, [&] { return agreed() && host == alone; });
+            EXPECT_TRUE (taken) << "after the race, a " << (restored ? "restore" : "write") << " of " << alone
+                                << " dB made alone: the host reads " << host << " dB, the saved state holds " << saved
+                                << " dB, the output sits at " << heard << " dB";
+            if (! taken) return;
+            // Nothing of the race arrives late and takes it back.
+            ASSERT_TRUE (x.process (8));
+            hosting_test::runMessageLoop();
+            EXPECT_EQ (x.plainOf (gain), alone) << "and it stays so";
+        }
     }
 }
 
